When a burst gun fires the last round of its magazine, the gun just goes quiet, and the next press starts with a full magazine. Guns can carry a reload sound, so let the player hear it shortly after a burst empties the magazine. It must not play over a new burst started before it is due, nor for a gun no longer on screen by then.

A burst ends in `Continue`. When `countBurst` is 1 or less, it sets `countBurst` to 0, clears `isBurstplay` and returns false. The next press then reaches `Fire` with `isBurstplay` off, which refills `countBurst` from `Bullets`. So the magazine is changed silently between two bursts, although `GunPlayManager` has a `_reloadclip` and `SoundManager` has a `reload` function that plays it. The end of the burst is the right moment to use them, because no other point marks the magazine as empty.

I could call `reload` directly in `Continue`, but the last shot's sound may well still be ringing at that point. A delay of 0.3 s keeps the two apart. `Behaviour` already offers `Invoke` with a name, a delay and a function, so I need no coroutine and no new member. The call belongs to the gun itself, not to the `AnimationEvents` object, so that `Fire` can cancel it by name and it dies with the gun when the scene goes.

The delay brings two cases with it. The player may press again within the 0.3 s; `Fire` then opens a new burst, and a reload sound in the middle of it would be wrong, so the branch that refills `countBurst` cancels the pending call. The player may also switch guns. Delayed calls keep running while their object is hidden, and `reload` plays the clip of whichever gun is in `inst`, so the wrong gun would be heard. The delayed function therefore checks `isActiveAndEnabled` on its own gun first. A gun that is put away and brought back within the 0.3 s still plays its sound, which suits a gun that has just come back loaded.

`Continue` can also find `countBurst` at 0 when no burst was running, for instance if a clip ends without a press. `isBurstplay` tells the two apart, since `Fire` sets it with every shot, so I test it before it is cleared. With `Bullets` at 3, the ends of the first two shots lower `countBurst` to 2 and then 1, each followed by another shot, and the third end finds 1 and stops. Today nothing more happens; with the change, the reload sound comes 0.3 s later. With `Bullets` at 1, the first shot's end already finds 1, so the sound follows that single shot. With `Bullets` at 0, `Fire` refuses the burst and no reload is scheduled.

A gun without a `_reloadclip` or a `_soundManager` schedules nothing and behaves as before. The number of shots and the values left in `countBurst` and `isBurstplay` don't change either. A test should fire a burst to its end and check that the pending call exists on the gun and is gone after 0.3 s of game time. It should also check that a press within that time removes it, and that hiding the gun keeps the sound from playing.

@@ -62,6 +62,9 @@
             return false;
         }
         countBurst = Bullets;
+        // The new burst comes before the reload sound of the last one was due: drop that sound, or it
+        // would play over these shots.
+        CancelInvoke("reload");
     }
     // The setting counts as on when it is 0, so a player who has stored nothing gets the flash.
     if (WhiteBg && Prefs::GetInt("Effect", 0) == 0) WhiteBg->SetActive(true);
@@ -153,12 +156,26 @@
     if (WhiteBg) WhiteBg->SetActive(false);
 }
 
+// The reload sound after a burst, 0.3 s late so that it doesn't run into the sound of the last shot.
+// The call is the gun's own: Fire cancels it by name when the next burst starts, and it dies with the gun.
+static void ReloadAfterBurst(GunPlayManager* g) {
+    if (!(g->_soundManager && g->_reloadclip)) return;
+    g->Invoke("reload", 0.3f, [g] {
+        // Delayed calls go on while their object is hidden, and reload plays the clip of the gun in
+        // inst. A gun put away in the meantime must therefore stay silent.
+        if (g->isActiveAndEnabled() && g->_soundManager) g->_soundManager->reload();
+    });
+}
+
 bool AnimationEvents::Continue() {
     GunPlayManager* g = _gamePlayScript.get();
     if (!g) return true;
     if (g->isBurst) {
         // A burst with nothing left stops too, so an empty magazine never fires on by itself.
         if (g->countBurst <= 1) {
+            // isBurstplay is on only if a burst was running, so a clip that ends without one doesn't
+            // reload.
+            if (g->isBurstplay) ReloadAfterBurst(g);
             g->countBurst = 0;
             g->isBurstplay = false;
             return false;
